Inside a batch, short lines of a one-pixel pen are written straight into the picture's pixels. Points, and horizontal or vertical lines longer than the short-line reach, still go through a painter call each, although they are the simplest figures of all. A redraw full of points, axes and grid lines therefore gains little from the faster way.

Let batches write points and these long straight lines directly too, as long as they keep clear of the picture's edges. The resulting picture must stay pixel for pixel what the painter draws, in normal and in invert mode.

In `line()`, the batch branch fetches a pen painter, converts both ends to pixels and asks `drawShortLine` first. If that returns false, or the pen has no `shapes`, `p.painter->drawLine(a, b)` does the work. `drawShortLine` gives up as soon as `dx` or `dy` lies outside `-reach` to `reach`, so a long horizontal grid line is refused for its length alone. `point()` has no batch branch of its own: it passes a lambda with `p.drawPoint` to `draw()`, which means a full painter call for a single pixel.

Both figures are simpler than the sloped short lines that already have a direct path. A point covers one place, and a horizontal or vertical line is an uninterrupted run of pixels. What has to be known is only where that run begins and ends relative to the two end points, and that is where care is needed: the painter may leave out the last pixel, and it may treat the two directions differently.

I do not want to hard-code those ends. `LineShapes` works by letting a painter draw on a scratch image and reading the pixels back, so that the direct path copies the painter instead of imitating it from memory. Points and long lines should follow the same rule, because the picture a batch leaves is meant to be the one the calls draw one by one.

For points this is direct. I draw one point on the scratch image, read it back into a `Shape`, and keep it. `record` currently does the drawing and the reading in one body, so I split the reading into `readBack`, which both the line recording and the point recording call. A point is then a shape with offsets around its position, and if the read-back marks it as a painter case, `point()` falls back to `p.painter->drawPoint(at)`.

For long straight lines, raising `kReach` is the obvious alternative, but it does not suit the purpose. The table holds one shape for every pair of offsets within the reach, and each shape has a pixel array whose size grows with the reach, so covering a line of several hundred pixels would cost a great deal of memory for slopes that nobody asked about. The scratch image would grow as well, and so would the work of reading each shape back.

Instead I derive a `Run` for each of the four directions from shapes that the class can already record. It holds `first`, the offset of the first pixel from the line's start, and `last`, the offset of the last pixel from the line's end, both counted in the direction of drawing. A longer line then covers everything from `first` to `length + last`.

That derivation rests on the assumption that a line along one axis keeps its ends whatever its length. I check what can be checked cheaply: `recordRun` looks at the shapes of length `kReach - 1` and `kReach`, requires all pixels to lie on the axis without gaps, and requires both lengths to agree on the two ends. If any of this fails, the run is marked as a painter case, and such lines are drawn as they are today. The step from 16 pixels to several hundred remains an inference, which is why a comparison with unbatched drawing matters.

Take a box of 640 by 480 pixels at the default scale and `line(100, 50, 400, 50)` in a batch. The ends become (100, 50) and (400, 50), so `dx` is 300. Today `drawShortLine` returns false because 300 exceeds the reach of 16, and the painter draws the line. With the change, `writeStraightLine` sees `dy` equal to 0, a length of 300 and both ends clear of the edges. If the painter leaves out the last pixel, `first` is 0 and `last` is -1, and the loop writes the 300 pixels from x = 100 to x = 399 in row 50.

For `point(321, 241)` in the same box, today's code runs the lambda through `draw()` and calls `drawPoint`. The new branch finds (321, 241) well inside the margin and applies the recorded point shape, which is probably the single offset (0, 0). After the first point of a draw mode, this costs a few comparisons and one write.

The edges keep their present treatment. `drawShortLine` demands a margin of 3 pixels, and I move that test unchanged in meaning into `clearOfEdges`, so that all three direct figures share it. A grid line from x = 0 to x = 640 therefore still goes to the painter, because its start lies at 0. Handling it directly would mean reproducing the painter's clipping at the border, which the recorded shapes say nothing about.

Invert mode needs the same attention as in the present loops: `^=` with the pen's `ink` instead of an assignment. A pixel written twice in this mode would cancel itself, so a run must touch each pixel once. The loop steps strictly along the axis and visits each position once, and the recorded shapes come from one pass over the scratch image, so no offset can occur twice. I also move the two loops that apply a shape into `write`, so that points and short lines share a single copy.

The stepping pointer in `writeStraightLine` moves one place past the last pixel before the loop ends. With the margin of 3 pixels, that address still lies inside the image, and nothing is read or written there. Lines of length `kReach` or less are refused by this function, so `drawShortLine` remains solely responsible for them and a zero-length line never reaches the direction logic.

The existing declarations stay sufficient. The new functions belong to `LineShapes`, which is defined here, and as a nested class it may use `PenPainter`. The rest of the program calls `line` and `point` with the same arguments as before. The batch branch in `point()` must set `drawnInBatch_` just as `line()` does, since the batch presumably uses that flag to decide whether the box needs an update at its end.

A test should draw the same figures once inside a batch and once outside, and compare `image()` for equality. It should cover points, long lines in all four directions, lengths of 15, 16, 17 and several hundred pixels, and positions 2 and 3 pixels from each edge. The same set belongs in invert mode, where drawing everything twice must also restore the starting picture. A pen of width 2 is worth adding, because it probably has no `shapes` and must keep going through the painter.

@@ -77,7 +77,9 @@
 // painter draws such a line in whole pixels, and away from the image's edges nothing clips it: the
 // line covers the same pixels wherever it lies. So each shape is drawn once through a painter on a
 // scratch image and read back; where the painter's picture of a line is not a plain set of pixels
-// near it, the line stays with the painter.
+// near it, the line stays with the painter. A point is recorded in the same way. A longer line along
+// one axis begins and ends as the short lines in its direction do and fills the pixels between, so
+// its two ends are taken from their shapes.
 class PictureBox::LineShapes {
   public:
     // Longest reach of a short line along either axis (pixels).
@@ -110,6 +112,40 @@
         return s.state == Shape::State::direct ? &s : nullptr;
     }
 
+    // Writes the point into the image as the pen's painter draws it; false (and nothing written)
+    // where only the painter can draw it.
+    bool writePoint(const PenPainter& p, QPoint at) {
+        if (point_.state == Shape::State::unknown) {
+            painter_.drawPoint(QPoint(kStart, kStart));
+            readBack(point_, 0, 0);
+        }
+        if (point_.state != Shape::State::direct || !clearOfEdges(p, at, at))
+            return false;
+        write(p, at, point_);
+        return true;
+    }
+
+    // The same for a line along one axis that reaches further than the short ones.
+    bool writeStraightLine(const PenPainter& p, QPoint a, QPoint b);
+
+    // Whether a and b both keep the margin from the edges of the pen's image.
+    static bool clearOfEdges(const PenPainter& p, QPoint a, QPoint b) {
+        return std::min(a.x(), b.x()) >= kMargin && std::max(a.x(), b.x()) < p.imageWidth - kMargin &&
+               std::min(a.y(), b.y()) >= kMargin && std::max(a.y(), b.y()) < p.imageHeight - kMargin;
+    }
+
+    // Writes the pixels of the shape, which starts at `at`, with the pen's ink.
+    static void write(const PenPainter& p, QPoint at, const Shape& shape) {
+        std::uint32_t* const start = p.pixels + at.y() * p.stride + at.x();
+        const auto end = shape.pixels.begin() + shape.count;
+        if (p.mode == DrawMode::invert)
+            for (auto o = shape.pixels.begin(); o != end; ++o)
+                start[(*o)[1] * p.stride + (*o)[0]] ^= p.ink;
+        else
+            for (auto o = shape.pixels.begin(); o != end; ++o)
+                start[(*o)[1] * p.stride + (*o)[0]] = p.ink;
+    }
+
   private:
     // Scratch side (pixels) and the line's start on it: a margin all round the longest lines.
     static constexpr int kStart = kReach + kMargin;
@@ -120,15 +156,86 @@
     // Draws the line from the start to (dx, dy) on the scratch image and reads its pixels back
     // (taking them off again).
     void record(Shape& s, int dx, int dy);
+    // Reads what is drawn between the start and (dx, dy) into the shape and takes it off again.
+    void readBack(Shape& s, int dx, int dy);
+
+    // The ends of the lines in one direction along an axis, counted in that direction: the first
+    // pixel from the line's start, the last pixel from the line's end.
+    struct Run {
+        Shape::State state = Shape::State::unknown;
+        int first = 0;
+        int last = 0;
+    };
+    // Takes the ends from the two longest short lines in the direction (ux, uy), a unit step.
+    void recordRun(Run& r, int ux, int uy);
 
     QImage scratch_;
     uchar* bits_;
     QPainter painter_;
     std::vector<Shape> shapes_;
+    Shape point_;
+    // To the right, to the left, downwards, upwards.
+    std::array<Run, 4> runs_;
 };
 
 void PictureBox::LineShapes::record(Shape& s, int dx, int dy) {
     painter_.drawLine(QPoint(kStart, kStart), QPoint(kStart + dx, kStart + dy));
+    readBack(s, dx, dy);
+}
+
+void PictureBox::LineShapes::recordRun(Run& r, int ux, int uy) {
+    r.state = Shape::State::painter;
+    for (const int length : {kReach - 1, kReach}) {
+        const Shape* s = shape(ux * length, uy * length);
+        if (s == nullptr)
+            return;
+        int first = length + 1, last = -1;
+        for (int i = 0; i < s->count; ++i) {
+            const int ox = s->pixels[i][0], oy = s->pixels[i][1];
+            // Only pixels on the axis.
+            if (ox * uy != 0 || oy * ux != 0)
+                return;
+            const int along = ox * ux + oy * uy;
+            first = std::min(first, along);
+            last = std::max(last, along);
+        }
+        // No gaps, and the same ends at both lengths.
+        if (s->count == 0 || last - first + 1 != s->count)
+            return;
+        if (length == kReach && (first != r.first || last - length != r.last))
+            return;
+        r.first = first;
+        r.last = last - length;
+    }
+    r.state = Shape::State::direct;
+}
+
+bool PictureBox::LineShapes::writeStraightLine(const PenPainter& p, QPoint a, QPoint b) {
+    const int dx = b.x() - a.x(), dy = b.y() - a.y();
+    if (dx != 0 && dy != 0)
+        return false;
+    const int length = std::abs(dx + dy);
+    if (length <= kReach || !clearOfEdges(p, a, b))
+        return false;
+    const int ux = (dx > 0) - (dx < 0), uy = (dy > 0) - (dy < 0);
+    Run& r = runs_[ux > 0 ? 0 : ux < 0 ? 1 : uy > 0 ? 2 : 3];
+    if (r.state == Shape::State::unknown)
+        recordRun(r, ux, uy);
+    if (r.state != Shape::State::direct)
+        return false;
+    const qsizetype step = uy * p.stride + ux;
+    std::uint32_t* pixel = p.pixels + a.y() * p.stride + a.x() + r.first * step;
+    const int count = length + r.last - r.first + 1;
+    if (p.mode == DrawMode::invert)
+        for (int i = 0; i < count; ++i, pixel += step)
+            *pixel ^= p.ink;
+    else
+        for (int i = 0; i < count; ++i, pixel += step)
+            *pixel = p.ink;
+    return true;
+}
+
+void PictureBox::LineShapes::readBack(Shape& s, int dx, int dy) {
     s.state = Shape::State::direct;
     const qsizetype stride = scratch_.bytesPerLine() / 4;
     for (int y = 0; y < kSide; ++y)
@@ -240,7 +347,7 @@
     if (batchDepth_ > 0) {
         const PenPainter& p = batchPainter(color);
         const QPoint a = pixelAt(x1, y1), b = pixelAt(x2, y2);
-        if (p.shapes == nullptr || !drawShortLine(p, a, b))
+        if (p.shapes == nullptr || !(drawShortLine(p, a, b) || p.shapes->writeStraightLine(p, a, b)))
             p.painter->drawLine(a, b);
         drawnInBatch_ = true;
         return;
@@ -262,6 +369,14 @@
 }
 
 void PictureBox::point(double x, double y, int color) {
+    if (batchDepth_ > 0) {
+        const PenPainter& p = batchPainter(color);
+        const QPoint at = pixelAt(x, y);
+        if (p.shapes == nullptr || !p.shapes->writePoint(p, at))
+            p.painter->drawPoint(at);
+        drawnInBatch_ = true;
+        return;
+    }
     draw(color, [&](QPainter& p, const QColor&) { p.drawPoint(pixelAt(x, y)); });
 }
 
@@ -398,24 +513,16 @@
 }
 
 bool PictureBox::drawShortLine(const PenPainter& p, QPoint a, QPoint b) {
-    constexpr int reach = LineShapes::kReach, margin = LineShapes::kMargin;
+    constexpr int reach = LineShapes::kReach;
     const int dx = b.x() - a.x(), dy = b.y() - a.y();
     if (dx < -reach || dx > reach || dy < -reach || dy > reach)
         return false;
-    if (std::min(a.x(), b.x()) < margin || std::max(a.x(), b.x()) >= p.imageWidth - margin ||
-        std::min(a.y(), b.y()) < margin || std::max(a.y(), b.y()) >= p.imageHeight - margin)
+    if (!LineShapes::clearOfEdges(p, a, b))
         return false;
     const LineShapes::Shape* shape = p.shapes->shape(dx, dy);
     if (shape == nullptr)
         return false;
-    std::uint32_t* const start = p.pixels + a.y() * p.stride + a.x();
-    const auto end = shape->pixels.begin() + shape->count;
-    if (p.mode == DrawMode::invert)
-        for (auto o = shape->pixels.begin(); o != end; ++o)
-            start[(*o)[1] * p.stride + (*o)[0]] ^= p.ink;
-    else
-        for (auto o = shape->pixels.begin(); o != end; ++o)
-            start[(*o)[1] * p.stride + (*o)[0]] = p.ink;
+    LineShapes::write(p, a, *shape);
     return true;
 }
 
